When a set of reorder records is rejected because an old or new index repeats, or because an old index is no record's new index, the only outcome is one fixed sentence. Report on stderr which record is at fault and why, so the faulty caller can be found. The exception and its text stay as they are.

CheckReorderRecords has two places that throw EListError with the same text, "The program cannot reorder the list." The first covers a repeated old index and a repeated new index in a single condition. The second covers an old index that no record uses as its new index. These are three different mistakes in whatever built the records, yet the exception tells neither them nor the offending record apart. At both places the record is at hand, and its details are lost when the exception is thrown.

I do not want to put the details into the exception. Its text goes through Tr, so it is meant for the user and serves as a catalog key, and record positions would mean nothing to that reader. Exceptions in this program carry one fixed sentence by design, and tests or callers may compare it. A line on stderr, untranslated, suits the developer who has to find the faulty caller. One small helper writes that line and then throws the same EListError, so the two places cannot drift apart. It takes the record by reference and derives its position from the vector, which leaves the range-based loops as they are.

Take a list of three items and the records {0, 1} and {0, 2}. Today the second record finds OldSeen already set for index 0, and only the fixed sentence comes out. With the change, stderr first gets "Reorder record 1 {0, 2} of 2: its old index repeats an earlier one", where positions count from 0. For a list of two items and the single record {0, 1}, the line is "Reorder record 0 {0, 1} of 1: its old index is no record's new index". The same exception follows in both cases.

Splitting the combined condition means that a record repeating both indexes is reported for its old index, which is enough to locate it. The checks still run before either mark is set, so the same inputs are rejected as before. A test should capture stderr for each of the three reasons, confirm that the exception text is unchanged, and confirm that valid records write nothing. A fuzz run that feeds in invalid records would probably become noisier, which I accept.

@@ -4,6 +4,17 @@
 #include "Zel_translations.h"
 
 #include <cstdint>
+#include <cstdio>
+
+// The exception's text is one fixed sentence for the user; which record is at
+// fault, and why, goes to stderr for whoever has to find the faulty caller.
+[[noreturn]] static void RejectRecord(const TReorderRecords& records, const TReorderRecord& record,
+                                      const char* reason)
+{
+    std::fprintf(stderr, "Reorder record %td {%d, %d} of %zu: %s\n", &record - records.data(),
+                 record.OldIndex, record.NewIndex, records.size(), reason);
+    throw EListError(Tr("The program cannot reorder the list."));
+}
 
 TReorderRecords TListAlgorithms::Sort(int count, TIndexComparer comparer, void* context)
 {
@@ -113,8 +124,10 @@
         CheckListIndex(record.NewIndex, size);
         unsigned char& oldMark = seen[static_cast<std::size_t>(record.OldIndex)];
         unsigned char& newMark = seen[static_cast<std::size_t>(record.NewIndex)];
-        if ((oldMark & OldSeen) || (newMark & NewSeen))
-            throw EListError(Tr("The program cannot reorder the list."));
+        if (oldMark & OldSeen)
+            RejectRecord(records, record, "its old index repeats an earlier one");
+        if (newMark & NewSeen)
+            RejectRecord(records, record, "its new index repeats an earlier one");
         oldMark |= OldSeen;
         newMark |= NewSeen;
     }
@@ -122,6 +135,6 @@
     // also be a new one, or some slot would be left without its item.
     for (const TReorderRecord& record : records) {
         if (seen[static_cast<std::size_t>(record.OldIndex)] != (OldSeen | NewSeen))
-            throw EListError(Tr("The program cannot reorder the list."));
+            RejectRecord(records, record, "its old index is no record's new index");
     }
 }
